The date picker offers the years 2000 to 2099, but it accepts any valid date from its master or from the device clock. If it starts on 1 January 1970, for example because the clock was never set, turning the year one step up jumps to 2099, and the two year digits cannot be told from those of 2070. A date from outside the offered years should start at the nearest offered year, with day and month kept where that year has them. Confirming then hands over that date. Dates from 2000 to 2099 must behave as before.

The picker edits a working copy, `m_date`, which is filled in two ways. The constructor takes `QLuTimerHandler::currentDate()`, and `masterDate()` returns the master's date if it is valid and today otherwise. Neither of them looks at the year. The constants `cFirstYear` and `cLastYear` limit the editing to 2000 to 2099, but they are applied only when the user steps the year. The copy can therefore start outside the range that the rest of the class takes for granted.

The year branch of `changeDate()` shows what goes wrong. It tests `y + step > cLastYear` first and `y + step < cFirstYear` second, and it reads either result as a step past an end. That reading is correct only if `y` itself is in range. With 1 January 1970 and a step of 1, the sum is 1971. This is not above 2099 but is below 2000, so the date becomes 1 January 2099. The user turns up by one year and lands at the far end of the century. A step of -1 gives 1969 and also ends at 2099, so both directions do the same thing.

The upper side fails in the mirrored way. With 10 May 2150 and a step of -1, the sum is 2149, which is still above 2099, so the date becomes 10 May 2000. There is also a display problem: the comment on the constants says that the two digits shown stand for one year each, and this holds only within one century. 1970 and 2070 both give 70, so the user cannot see that the date is out of range before turning the knob.

Such dates can plausibly occur. A device clock that has not been set typically starts at 1970, and `masterDate()` falls back to today when the master has no valid date. I know that the pickers for the start and end of an absence and the date page of the date and time function all use this class. An unset absence date combined with an unset clock would probably lead straight to this case, although I would have to check what those masters answer.

I want to fix this where the copy is loaded and leave the stepping arithmetic alone. `changeDate()` could be taught to treat an out-of-range year specially, but the picker would still show ambiguous digits until the year is touched. A user who changed only the day would also still confirm a date in 1970. If the copy is in range from the start, the two comparisons in the year branch are correct as they stand, and a comment there can state what they rely on.

The remaining choice is which year an outside date moves to. Keeping the two digits would turn 1970 into 2070, which matches what is displayed today but is a long way from any date a user is likely to want. The nearest offered year gives 2000 for anything earlier and 2099 for anything later. That is easy to explain, and for an unset clock it leaves fewer steps to a date in the early part of the century. I use `qBound` for this, with the enum constants converted to `int` so that the three arguments have one type.

Day and month should survive the move. The one date that may not exist in the new year is 29 February: 2000 is a leap year, but 2099 is not. `dateOrLastDay()` already handles this by taking the last day of the month, so 29 February 2104 becomes 28 February 2099. A date whose year is already in range is returned untouched, so 29 February 2024 loads exactly as it does now.

With the new lines, 1 January 1970 loads as 1 January 2000. A step up gives 2001, and a step down gives 2099, which is now a real wrap past the first year. 10 May 2150 loads as 10 May 2099, and a step down gives 2098. Putting the correction into `masterDate()` covers activation. It should also cover the menu key, which drops an edit by loading the master's date again. The constructor needs the same treatment, because without a master `activate()` leaves the copy as it was.

One consequence is visible to the master. `confirmField(enKeyDate, m_date)` hands over the whole date, so confirming only a changed day after loading 1970 now writes the year 2000 as well. This is intended, because the year written is the one the digits have shown since loading. Opening the picker does not write anything by itself, since loading only assigns `m_date`. I will say this in the comment at the confirmation so that the changed year does not look like an accident.

Tests should load a master date of 1 January 1970, check that the digits show the year 2000, and step the year both ways. A date after 2099 needs the same check, with 29 February 2104 covering the shortened month. One case should confirm a changed day and look at the full date the master receives, and another should drop an edit and find the year still in range. The first and last days of 2000 and 2099 should load unchanged, and a picker without a master should be built while the program's clock stands outside the range.

@@ -4,6 +4,8 @@
  * pressing it starts editing or confirms the date. The menu key drops an edit by loading the
  * master's date again, or leaves the picker when nothing is being edited. The view gets digits and
  * hint through doValue(), so each change of cursor or copy is followed by a view update.
+ * The copy always lies within the years the picker offers: a date from outside them is moved to
+ * the nearest of these years when it is loaded.
  */
 #include "mvc/sub/LuDateSubController.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 // The cursor rests on 0, 2 and 4 for day, month and year. The years span exactly one century, so
-// the two digits shown stand for one year each.
+// the two digits shown stand for one year each. This holds only for a date within these years:
+// 1970 and 2070 would both show 70.
 enum : int { cCursorYear = 4, cFirstYear = 2000, cLastYear = 2099 };
 
 // Keeps year and month; a day the month does not have becomes its last day.
@@ -25,11 +28,21 @@
     const QDate first(year, month, 1);
     return QDate(year, month, qMin(day, first.daysInMonth()));
 }
+
+// Moves a date from before the picker's years to the first of them and one from after them to the
+// last. Day and month stay, except that 29 February becomes the 28th in a year without it.
+QDate dateInPickerYears(const QDate& date)
+{
+    const int year = qBound(int(cFirstYear), date.year(), int(cLastYear));
+    if (year == date.year())
+        return date;
+    return dateOrLastDay(year, date.month(), date.day());
+}
 }
 
 QLuDateSubController::QLuDateSubController(QObject* master, int parentKey, int valueKey)
     : QLuPickerSubController(master, parentKey, valueKey)
-    , m_date(QLuTimerHandler::currentDate())
+    , m_date(dateInPickerYears(QLuTimerHandler::currentDate()))
 { }
 
 QLuDateSubController::~QLuDateSubController() = default;
@@ -41,15 +54,16 @@
 
 QDate QLuDateSubController::masterDate() const
 {
-    // A master without a valid date gets today, which the user can edit from.
+    // A master without a valid date gets today, which the user can edit from. Both can lie outside
+    // the picker's years, today for instance while the device clock has not been set.
     const QDate date = value(enKeyDate, cNoSelector).toDate();
-    return date.isValid() ? date : QLuTimerHandler::currentDate();
+    return dateInPickerYears(date.isValid() ? date : QLuTimerHandler::currentDate());
 }
 
 void QLuDateSubController::activate()
 {
     // Each activation starts at the day. Without a master the date stays as it was, at first the
-    // current date from the constructor.
+    // current date from the constructor, which has moved it into the picker's years if necessary.
     m_iCursor = 0;
     if (pGetMaster())
         m_date = masterDate();
@@ -88,7 +102,8 @@
         break;
     case QLuEvent::EV_GuiOperationReleaseKnob:
         if (boEditing()) {
-            // Hands the whole date over, not just the field that was edited.
+            // Hands the whole date over, not just the field that was edited. This includes a year
+            // that was moved into the picker's range on loading: the digits have shown it since.
             confirmField(enKeyDate, m_date);
             boRefresh = false;
         } else {
@@ -142,6 +157,8 @@
         break;
     // 29 February 2024 becomes 28 February 2025, and 2099 is followed by 2000.
     case enDateFieldYear:
+        // The copy is within the picker's years before the step, so going beyond them here always
+        // means that the step has passed the first or the last year.
         if (y + step > cLastYear)
             m_date = dateOrLastDay(cFirstYear, m, d);
         else if (y + step < cFirstYear)
